On a shop offer card, some texts are drawn without regard for what stands beside them. A long asset name runs into the price at the right of the same line. A long idea line of a record runs past the card's right edge. A wide translated stock label runs into the merchandise quantity. Names should stay clear of the price, in smaller type if needed and shortened only as a last resort. Idea lines should wrap inside the card, and the quantity should start after its label. Texts that already have room should keep their size and wording.

GUI_AssetWindow::Draw places most of its texts at fixed offsets from tx, the right edge of the picture plus 10 pixels. The name is queued at tx in size 22 with a width of 0.0f, and the price is queued on the same y, right-aligned in a box that ends at x2 - 10.0f. Neither call knows about the other. A name has no upper limit on its length, so a long one is simply drawn through the price, and the player cannot read what the asset costs.

Two more texts on the card have the same cause. The idea line of a record is also queued with width 0.0f, although the description directly above it is given the width x2 - 10.0f - tx. The description therefore wraps, while a long idea line carries on past the card's edge. The merchandise quantity is drawn at tx + 120.0f whatever the label before it measures. The label is a member string that probably comes from the translation table, so its width depends on the language and 120 pixels is only a guess.

An example shows the name problem. Suppose the space from tx to x2 - 10.0f is 352 pixels, the price measures 60 pixels, and a name measures 300 pixels in size 22. Today the price starts at tx + 292, so the name covers its first 8 pixels. With a gap of 8 pixels kept free, the name has 284 pixels. It does not fit in size 22, but in size 18 it measures roughly 245 pixels, so it is drawn whole in size 18 and ends well before the price.

I prefer smaller type to cutting the name straight away, because the name is what tells two similar offers apart. The sizes I try are 22, 18 and 16, which the card already uses for its bold texts, so I do not step through every size in between and ask for fonts that nothing else on the card needs. Only a name that is too wide even in size 16 is shortened, through GUI_FitText, which probably returns the text unchanged when it fits. Wrapping the name would be another way, but a second row would land on the upkeep or the description, which start 20 pixels lower.

For the idea line, wrapping is the better answer. It names the piece of music that the record brings, and that name probably stands at the end, which is exactly the part a cut would lose. Giving the line the same width as the description is enough, and its starting height is still measured from the wrapped description. For the quantity, I take the larger of 120 pixels and the label's measured width plus the gap. A label of 150 pixels puts the number at tx + 158 instead of 30 pixels inside the label, and a label of 100 pixels leaves it at tx + 120.

Staff are a separate case for the name, because their card draws no price. Their name may use the whole text width, and subtracting a hidden price would shrink it for no visible reason. The order in which the name and the price are queued stays as it is, and so do the price's own size and alignment. The quantity moves for any label wider than 112 pixels, so one that only just fitted before 120 gains a few pixels of space.

The widths have to be worked out in Draw and not in the constructor, because they depend on the card's current rect. That costs a few text measurements for each card in a frame, which I accept, since the idea branch already measures the description's height in the same way.

A test should draw a card with an overlong name and check that the name's measured end lies left of the price, then check that a short name is still drawn whole in size 22. It should also cover a staff card whose name needs nearly the full width, a record whose idea line is wider than the card, and a stock label wider than 120 pixels. The existing callers only use the card's accessors, its sold state and UpkeepText, and none of those change.

@@ -52,6 +52,25 @@
 const float kNoticeTop = 88.0f, kNoticeSize = 18.0f, kNoticeMargin = 50.0f;
 // The label over the finish button, which says what leaving that way costs.
 const float kFinishLabelSize = 16.0f, kFinishLabelGap = 24.0f;
+// A card's name and price share a line; the name takes the first of its sizes that fits.
+const char* const kNameFont = "tahoma bold ";
+const int kNameSizes[] = {22, 18, 16};
+const int kPriceSize = 20;
+// The least room between two texts on one line of a card, and where the stock number
+// stands after a label of usual length.
+const float kCardTextGap = 8.0f, kStockNumberOffset = 120.0f;
+
+// The largest name size that fits the width, or the smallest one when none does.
+int NameSize(const std::string& name, float width)
+{
+    int chosen = kNameSizes[0];
+    for (const int size : kNameSizes) {
+        chosen = size;
+        if (GUI_TextWidth(name, {kNameFont, size, 0.0f}) <= width)
+            break;
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -121,27 +140,37 @@
     picture_.Frame(0xFFFFFFFFu);
 
     const float tx = picture_.Right() + 10.0f;
+    const float textWidth = x2 - 10.0f - tx;
     float y = y1 + 10.0f;
-    GDIText::AddChunk(tx, y, asset_->GetGUIName(), "tahoma bold ", 22, 0.0f, 0, 255, 255, 255);
-    // Staff show no price.
-    if (!IsStaff(asset_))
-        GDIText::AddChunk(tx, y, price_, nullptr, 20, x2 - 10.0f - tx, 2, 255, 255, 255);
+    // Staff show no price, so their name has the whole line. Any other name ends before the price.
+    const bool staff = IsStaff(asset_);
+    float nameWidth = textWidth;
+    if (!staff)
+        nameWidth -= float(GUI_TextWidth(price_, {nullptr, kPriceSize, 0.0f})) + kCardTextGap;
+    const int nameSize = NameSize(asset_->GetGUIName(), nameWidth);
+    GDIText::AddChunk(tx, y, GUI_FitText(asset_->GetGUIName(), kNameFont, nameSize, nameWidth), kNameFont, nameSize,
+                      0.0f, 0, 255, 255, 255);
+    if (!staff)
+        GDIText::AddChunk(tx, y, price_, nullptr, kPriceSize, textWidth, 2, 255, 255, 255);
     y += 20.0f;
     if (!upkeep_.empty()) {
         GDIText::AddChunk(tx, y, upkeep_, "tahoma bold ", 18, 0.0f, 0, 255, 255, 255);
         y += 20.0f;
     }
-    GDIText::AddChunk(tx, y, asset_->GetDescription(), "tahoma", 16, x2 - 10.0f - tx, 0, 255, 255, 255);
+    GDIText::AddChunk(tx, y, asset_->GetDescription(), "tahoma", 16, textWidth, 0, 255, 255, 255);
     if (!ideaLine_.empty()) {
         // The font is set before measuring, so the height matches the description chunk. The idea
-        // line then starts below the wrapped description.
+        // line then starts below the wrapped description and wraps at the same width.
         GDIText::SetFont("tahoma", 16, false);
-        const float below = y + float(GDIText::GetTextHeight(asset_->GetDescription().c_str(), x2 - 10.0f - tx));
-        GDIText::AddChunk(tx, below, ideaLine_, "tahoma bold", 16, 0.0f, 0, 255, 255, 255);
+        const float below = y + float(GDIText::GetTextHeight(asset_->GetDescription().c_str(), textWidth));
+        GDIText::AddChunk(tx, below, ideaLine_, "tahoma bold", 16, textWidth, 0, 255, 255, 255);
     }
     if (auto* merch = dynamic_cast<SIM_Merchandise*>(asset_)) {
         GDIText::AddChunk(tx, y2 - 34.0f, stockLabel_, "tahoma bold", 16, 0.0f, 0, 255, 255, 255);
-        GDIText::AddChunk(tx + 120.0f, y2 - 34.0f, NumToDelimitedChar(merch->GetQuantity()), "tahoma bold", 16,
+        // A label wider than usual pushes the number to the right.
+        const float labelWidth = float(GUI_TextWidth(stockLabel_, {"tahoma bold", 16, 0.0f}));
+        const float numberX = tx + std::max(kStockNumberOffset, labelWidth + kCardTextGap);
+        GDIText::AddChunk(numberX, y2 - 34.0f, NumToDelimitedChar(merch->GetQuantity()), "tahoma bold", 16,
                           0.0f, 0, 255, 255, 255);
     }
     // The frame is inset 4 pixels from the card's edges.
